After a manual sync fails, the dialog still lists the bills that were uploaded before the failure, and a later background run shows the failed attempt's old progress text. The user should see which bills still wait, and progress text that fits the current run.

When runSyncWorker() throws, triggerSync() goes to its catch block before it reaches getPendingSyncDetails(), so left is never filled. The failed branch then resets syncing_, emits changed() and shows the error toast, but it touches neither items_ nor progressText_. A throw does not mean that nothing was sent: the worker fails when some rows fail, and the other rows of the same run may already be uploaded. A success event may trigger a reload soon afterwards, but the failed branch should not have to rely on that. The leftover text matters because progressLine() prefers any non-empty progressText_ to its general wording.

Take three waiting bills, of which two upload and one fails, with a last progress text that counts 2 of 3. At present items_ still holds three bills after the failure and progressText_ still holds that count, so the next background run displays it. With the change, items_ holds the one remaining bill, progressText_ is empty, and progressLine() returns the general wording.

C++ does not allow co_await inside a handler, so the queue has to be read after the try statement, where a single read serves both outcomes. Calling loadData() from the failed branch would also refresh the list, but it would put the dialog into its loading state and count as another load. getPendingSyncDetails() returns an empty list on any error, so moving it out of the try block is safe. For the same reason, an empty result after a failed run is weak evidence that nothing waits. In that case I keep the previous items_, because otherwise a broken read would present a failure as a fully synced queue.

The error toast keeps its text but now appears after the read, and onSuccess_ still does not run after a failure. Tests should pin down a run that fails for one row out of several, checking items() and an empty progressText(), and a run in which every row fails, where the list stays complete. The comment above progressLine() also needs to say that the text is cleared when a manual sync ends.

@@ -139,25 +139,26 @@
       emit self->changed();
     });
     co_await std::move(run);
-    auto details = SyncManager::getPendingSyncDetails();
-    left = co_await std::move(details);
   } catch (...) {
     // Rows that failed to upload also end up here, because runSyncWorker() throws for them. The
-    // flag carries the failure out of the handler, so one test of self and open_ serves both
-    // outcomes.
+    // flag carries the failure out of the handler, where co_await is not allowed, so one read of
+    // the queue and one test of self and open_ serve both outcomes.
     failed = true;
   }
+  // Read after a failure too, since the run may have sent some rows before it threw.
+  auto details = SyncManager::getPendingSyncDetails();
+  left = co_await std::move(details);
   if (!self || !self->open_) co_return;
-  if (failed) {
-    self->syncing_ = false;
-    emit self->changed();
-    self->toast(ToastKind::Error, QStringLiteral("ซิงค์ข้อมูลไม่สำเร็จ กรุณาตรวจสอบอินเทอร์เน็ตแล้วลองใหม่"));
-    co_return;
-  }
-  self->items_ = left;
+  // The read also gives an empty list on an error. After a failed run that does not prove that
+  // nothing waits, so the bills listed before are kept.
+  if (!failed || !left.isEmpty()) self->items_ = left;
   self->syncing_ = false;
   self->progressText_.clear();
   emit self->changed();
+  if (failed) {
+    self->toast(ToastKind::Error, QStringLiteral("ซิงค์ข้อมูลไม่สำเร็จ กรุณาตรวจสอบอินเทอร์เน็ตแล้วลองใหม่"));
+    co_return;
+  }
   // Rows can be left although nothing was thrown, for example bills queued during the run, or rows
   // a joined background run passed over because of their back-off.
   if (left.isEmpty())
@@ -195,8 +196,8 @@
   return QStringLiteral("ข้อมูลทั้งหมดตรงกับ Cloud แล้ว");
 }
 
-// Only triggerSync() fills progressText_. A background run seen before any manual sync therefore
-// gets the general wording.
+// Only triggerSync() fills progressText_, and it clears the text when its run has ended or failed.
+// A background run seen before or after a manual sync therefore gets the general wording.
 QString SyncStatusPresenter::progressLine() const {
   return progressText_.isEmpty() ? QStringLiteral("กำลังส่งข้อมูลขึ้นระบบ Cloud...") : progressText_;
 }
